A TJ array often separates words with a large negative number instead of a space character. Today those numbers leave no trace in the joined text, so `[(Hello) -300 (World)] TJ` reaches the host as `HelloWorld` and the word boundary is lost. Add a build-time setting for the gap width from which the space between two strings of one TJ array comes out as a single space. It must be off by default, and default builds must keep delivering exactly the bytes they deliver now. Ordinary kerning below the width, and gaps before the first or after the last string, must add nothing.

`ShownBytes` joins the strings of a TJ array and skips every other element. Its loop asks `AsString` for each element and moves on when the answer is null, so a number is dropped before anyone looks at its value. That is deliberate, and the comment above the function says so. It also means that the one piece of information that marks a word boundary in many contents never leaves this function.

The number has a defined meaning in PDF. TJ subtracts it, in thousandths of a unit of text space, from the current position, so a negative number moves the next string to the right. Values of a few dozen are kerning, while values of a few hundred are usually the gap between two words. A host that receives only the joined bytes cannot tell the two apart afterwards, because the numbers are not delivered by any other route that I know of.

Take `[(Hello) -300 (World)] TJ`. Under the present lines the counting call returns 10, and the buffer holds `HelloWorld` and a NUL. With the new setting at 200, the accumulated gap is 300 when the second string is reached. One space is therefore appended first, the count is 11, and the buffer holds `Hello World`. With the setting at its default of 0, the result is again 10 bytes and `HelloWorld`.

The default has to be off. The description of `NextText` in the public header promises that numbers in a TJ show nothing and that the bytes come exactly as the content holds them, and existing hosts are entitled to rely on that. There is a technical reason as well: the inserted space is the single byte 32. In text whose font uses two-byte codes, one extra byte would shift all the codes that follow it. `ShownBytes` sees only the operand and has no idea of the font, so it cannot make that decision itself.

For the same reason I make this a preprocessor setting instead of a runtime one. A runtime switch would need a new parameter or a new member, and both belong to the class declaration and probably to the exported interface, whose slots are fixed. A macro with an `#ifndef` default keeps the choice with whoever builds the library for a known kind of content. A `static_assert` rejects a negative value, because someone could easily write the TJ number itself instead of a width.

I considered comparing each number with the threshold on its own, which would be shorter. It gives the wrong answer when a producer splits one displacement over several numbers. In `[(A) -150 -150 (B)]` the strings are 300 apart, yet neither number reaches 200. So I sum the displacement since the last string that showed something and compare the sum once, when the next such string arrives. Positive numbers reduce the sum, which is right because they move the next string back.

Empty strings need care in that scheme. An empty string between two numbers does not move the position, so it must not reset the sum. In the new loop it takes the same path as a non-string element: it contributes no number, and `continue` leaves `gap` untouched. The sum returns to zero only after a string with bytes has been appended.

A gap before the first string separates nothing within the array, and neither does one after the last. The leading case is excluded by requiring that some bytes have already been joined. The trailing case needs no check, because a space is only considered when a following string is found. As a consequence, a TJ that contains only numbers still returns 0. `Show` then returns early as it does today and leaves the caller's pointer alone.

Some producers write both a real space and a large displacement, as in `[(Hello ) -300 (World)]`. Adding another space there would give a double one, so the insertion is skipped when the last joined byte or the first byte of the next string is already a space. This also covers `[(Hello) -300 ( World)]`. In both cases the output with the setting at 200 is `Hello World`, which the present lines also give.

The function runs twice, first with a null output to learn the size and then with the buffer. Both runs must reach the same decisions, or the second would write past the allocation of `n + 1` bytes. The test for a preceding space therefore cannot read back from the output, since there is none in the first run. I keep the last byte in a small helper class, `JoinedText`, which also holds the running total, the limit and the optional destination. Both calls receive the same operand, limit and threshold, so they agree by construction.

The limit deserves the same attention now that two kinds of bytes are appended. At present the room left is computed once per string in the loop. If the space were written separately, it could use up the last byte and leave zero room for the string after it. I put the clipping into `Append`, so the space and the string bytes go through the same check, and an append with no room left does nothing. The worst outcome is a text cut right after an inserted space, and the total never exceeds the limit.

For Tj nothing changes whatever the setting is. Its operand is not an array, so the loop has a single element and no gap can lie between two strings. The text state is not involved either: the `OP_Tj` and `OP_TJ` cases only call `Show`, and a TJ's displacements are not recorded in any field of the record. I add a comment there so that nobody expects a wide gap to appear in `lineX`.

The threshold travels as an argument of `ShownBytes`, with `Show` passing the constant derived from the macro. That keeps the logic independent of the preprocessor and avoids an `#if` in the middle of the loop. The loop body is compiled in every build, and with a threshold of 0 the condition `spaceGap > 0.0f` is false, so no space is ever appended. The remaining cost in a default build is a number read and a subtraction for each numeric element.

A default-build test should pin that `[(Hello) -300 (World)] TJ` still gives 10 bytes. A second test build with the setting at 200 should cover the 11-byte result, a kerning value such as -120 that adds nothing, the split pair of -150, and a gap of exactly 200, which does count because the comparison is `>=`. It should also check leading and trailing gaps, strings that already carry a space, and a TJ of numbers only that leaves `*text` as it was. A joined text that meets the limit at an inserted space is worth one case too, since that is where counting and copying could most easily drift apart.

@@ -14,9 +14,23 @@
 #include "objects/ObjectCasts.h"
 #include "page/CKestrinContents.h"
 
+// Build option: how wide a gap between two strings of a TJ array must be, in
+// the array's own unit (thousandths of a unit of text space), to show as one
+// space in the joined text. With 200, "[(Hello) -300 (World)] TJ" gives
+// "Hello World". 0, the default, shows no gap: the text is then exactly the
+// strings' bytes, as kestrin.h describes it. The space is the single byte 32,
+// so set this only for content whose fonts have one-byte codes: among the
+// two-byte codes of a Type0 font it would shift every code after it.
+#ifndef KESTRIN_TJ_SPACE_GAP
+#define KESTRIN_TJ_SPACE_GAP 0
+#endif
+static_assert(KESTRIN_TJ_SPACE_GAP >= 0, "KESTRIN_TJ_SPACE_GAP is a width, not the (negative) TJ number");
+
 using namespace Kestrin;
 
 namespace {
+
+constexpr float kSpaceGap = static_cast<float>(KESTRIN_TJ_SPACE_GAP);
 
 // The first count operands as floats; false unless each is a number. The
 // page contents already checked the types: this only keeps every cast
@@ -28,23 +42,61 @@
     return true;
 }
 
+// The text of one operator, joined piece by piece: at most limit bytes,
+// counted, and copied to out when it is not null. It keeps the last byte
+// itself, so that counting and copying decide alike.
+class JoinedText {
+public:
+    JoinedText(unsigned byteLimit, char* copy) : limit(byteLimit), out(copy), total(0), last(0) {}
+
+    // Appends count bytes, or as many of them as the limit leaves room for.
+    void Append(const void* bytes, unsigned count) {
+        const unsigned rest = limit - total;
+        const unsigned n = count < rest ? count : rest;
+        if (n == 0) return;
+        if (out) std::memcpy(out + total, bytes, n);
+        last = static_cast<const unsigned char*>(bytes)[n - 1];
+        total += n;
+    }
+
+    bool IsFull() const { return total >= limit; }
+    unsigned Total() const { return total; }
+    // Whether a space before next would part two bytes, neither a space.
+    bool TakesSpaceBefore(unsigned char next) const { return total > 0 && last != ' ' && next != ' '; }
+
+private:
+    const unsigned limit;
+    char* const out;
+    unsigned total;
+    unsigned char last;
+};
+
 // The bytes that operand shows, at most limit of them, copied to out when
 // it is not null; their number. Tj's operand is a string; TJ's an array
 // whose strings show in order, while its numbers (and anything else, which
-// does not belong there) show nothing.
-unsigned ShownBytes(const CPDFObject* operand, unsigned limit, char* out) {
+// does not belong there) show nothing; only, when spaceGap is not 0, numbers
+// that part two strings by spaceGap or more show as one space, unless a
+// space stands there already.
+unsigned ShownBytes(const CPDFObject* operand, unsigned limit, float spaceGap, char* out) {
     const CPDFArray* array = AsArray(operand);
     const unsigned elements = array ? array->count : 1;
-    unsigned total = 0;
-    for (unsigned i = 0; i < elements && total < limit; ++i) {
-        const CPDFString* string = AsString(array ? array->GetItem(i) : operand);
-        if (!string || string->length <= 0) continue;
-        const unsigned rest = limit - total;
-        const unsigned n = static_cast<unsigned>(string->length) < rest ? static_cast<unsigned>(string->length) : rest;
-        if (out) std::memcpy(out + total, string->data, n);
-        total += n;
-    }
-    return total;
+    JoinedText joined(limit, out);
+    // The gap since the last string that showed bytes. TJ subtracts its
+    // numbers from the position, so negative ones widen it.
+    float gap = 0.0f;
+    for (unsigned i = 0; i < elements && !joined.IsFull(); ++i) {
+        const CPDFObject* element = array ? array->GetItem(i) : operand;
+        const CPDFString* string = AsString(element);
+        if (!string || string->length <= 0) {
+            float number = 0.0f;
+            if (ReadNumber(element, &number)) gap -= number;
+            continue;
+        }
+        if (spaceGap > 0.0f && gap >= spaceGap && joined.TakesSpaceBefore(string->data[0])) joined.Append(" ", 1);
+        joined.Append(string->data, static_cast<unsigned>(string->length));
+        gap = 0.0f;
+    }
+    return joined.Total();
 }
 
 } // namespace
@@ -70,15 +122,16 @@
     // One string is far shorter than the bound (the tokenizer's buffer
     // holds it); TJ's joined strings may not be.
     const unsigned limit = kMaxShownTextBytes;
-    const unsigned n = ShownBytes(operand, limit, nullptr);
+    const unsigned n = ShownBytes(operand, limit, kSpaceGap, nullptr);
     // Nothing shown (an empty string, a TJ of numbers) leaves the caller's
     // pointer and the old copy alone.
     if (n == 0) return;
     if (textBuffer) memory.Free(textBuffer);
     textBuffer = nullptr;
     textBuffer = static_cast<char*>(memory.Allocate(n + 1));
-    // The bytes as the strings hold them, NULs included, and one NUL more.
-    ShownBytes(operand, limit, textBuffer);
+    // The bytes as the strings hold them, NULs included (and the spaces that
+    // KESTRIN_TJ_SPACE_GAP asks for), and one NUL more.
+    ShownBytes(operand, limit, kSpaceGap, textBuffer);
     textBuffer[n] = 0;
     if (text) *text = textBuffer;
     if (length) *length = static_cast<int>(n);
@@ -132,7 +185,11 @@
         break;
     }
     case OP_Tj:
-    case OP_TJ: Show(operands->GetItem(0), text, length); break;
+    case OP_TJ:
+        // The numbers of a TJ change no field of the state, however wide the
+        // gap they make.
+        Show(operands->GetItem(0), text, length);
+        break;
     case OP_Tr:
         // 2.9 gives 2; values beyond the int range saturate.
         if (Numbers(operands.get(), 0, 1, v)) textState.renderMode = TruncateToInt32(v[0]);
